Positions in our tables can only be written as signed degrees. Many coordinate lists write "33.87S" and "151.21E" instead, and such a row is refused today as no number. Whoever prepares a table has to convert the values by hand, and a forgotten minus sign silently moves a place to the other half of the earth.

Please accept a capital N or S directly after a latitude and E or W directly after a longitude. Signed degrees must keep working. A minus sign together with a fitting letter, or degrees out of range, must still fail the row, with a message saying what is allowed.

Position reads two neighbouring columns through Number, the first from -90 to 90 and the second from -180 to 180. Number accepts a value only if Parse does, and Parse requires std::from_chars to stop exactly at the end of the text. A trailing hemisphere letter is left over after the digits, so the column is refused however sensible the number before it is.

Take a row whose columns 0 and 1 hold "33.87S" and "151.21E". Today the latitude records the message "33.87S" in column 1 is no number from -90.000000 to 90.000000, and Position yields zero for it. I want this row to give latitude -33.87 and longitude 151.21, the same doubles that "-33.87" and "151.21" give. LatLng already defines north and east as positive, so the meaning of the letters is settled.

The letters belong in Position and not in Parse or Number. Parse is shared with Integer, and Number takes any bounds and does not know whether it reads an angle. If Number accepted an N or a W, a column that has nothing to do with positions would accept one too. Only Position knows which of its two columns is the latitude and which is the longitude, and therefore which pair of letters fits.

The class declaration is in the header, which I want to leave alone, so I cannot add a private member. A free function in the unnamed namespace is enough, because Text, Number and Fail are public. It takes the row, the column and a small description of the axis: the positive letter, the negative letter and the limit in degrees. Two constants hold N, S and 90 for the latitude and E, W and 180 for the longitude, so the same code serves both.

When the text ends in neither letter of its axis, the function hands the column to Number with the same bounds as today. Signed degrees therefore keep their results and their messages. The path also covers a letter of the wrong axis: "13.4E" in the latitude column reaches Number and is refused there as it is now. That is useful in itself, because swapped columns are caught by their letters even where both numbers would be in range.

A fitting letter with a minus sign, as in "-33.87S", needs a decision. It could be a redundant spelling of a southern latitude or a double negation that means north. Guessing would bring back the silent error that the letters should prevent, so I refuse it. I test for the minus character and not for a negative value, so "-0S" is refused by the same rule. A plus sign needs no check of its own, because std::from_chars does not accept one.

The other odd inputs follow from the same condition. A lone "N" leaves an empty text, which Parse refuses. "95N" parses but is above 90, while "90N" and "180W" lie exactly on the limit and pass. "nanN" parses, but a comparison with nan is false, so the upper bound refuses it as well. A space between number and letter stays an error, since Parse would have to consume the space. Lower-case letters fit neither axis and go on to fail in Number.

Zero deserves some care. Negating the value for "0S" would give a negative zero, which compares equal to zero but can be printed as "-0". Subtracting the value from 0 gives a plain zero, and for 33.87 it gives exactly -33.87. A short comment should explain this, because the subtraction otherwise looks like a roundabout negation that somebody will want to simplify.

The refused letter forms need their own wording, since "no number from -90.000000 to 90.000000" would be misleading for "-33.87S". The new message says that the column needs a number from 0 to 90 without a sign before N or S. It starts with the quoted text and the column number counted from one, as the messages of Number and Integer do. With a third message of that shape, I move the common beginning into one helper, and the two existing texts come out unchanged. The limit is an int so that the new message shows 90 and not 90.000000.

The place index, the station index and the demonstration data all read their coordinates through Position, so they accept the letters without a change of their own. Text returns a copy, which costs one short string per coordinate; I accept that for a function that stays outside the class. A test should pin down "33.87S" with "151.21E" against the signed spelling, the limits "90N" and "180W", and the sign of the zero from "0S". It should also check that "-33.87S", "95N", "N" and a latitude of "13.4E" each leave an error, and that the message for a signed value out of range is the same as before. The description of the columns in data/README.md probably needs a sentence about the letters afterwards.

@@ -6,6 +6,10 @@
  * visitor's Number, Integer and Position calls record failures through Fail, and after each row
  * ReadTable turns a recorded error into "name:line: why" and stops. The file's text must outlive
  * every row.
+ *
+ * The columns of a position hold decimal degrees, either signed or with a hemisphere letter at the
+ * end: "-33.87" and "33.87S" are the same latitude. Only Position knows the letters; Number and
+ * Integer refuse them.
  */
 #include "server/storage/table_reader.h"
 
@@ -38,6 +42,42 @@
   return error == std::errc() && stopped == end;
 }
 
+/// The beginning of a message about a column: its text and, counted from one, its place.
+std::string InColumn(std::string_view text, std::size_t column) {
+  return Quoted(text) + " in column " + std::to_string(column + 1);
+}
+
+/// The letters of the two halves that a coordinate tells apart, and the degrees each reaches to.
+struct Hemispheres {
+  char positive;
+  char negative;
+  int limit;
+};
+
+constexpr Hemispheres kNorthSouth = {'N', 'S', 90};
+constexpr Hemispheres kEastWest = {'E', 'W', 180};
+
+/// Reads signed degrees, or degrees without a sign that end in one of the letters of `halves`.
+double Degrees(TableRow& row, std::size_t column, const Hemispheres& halves) {
+  const std::string text = row.Text(column);
+  const bool negative = text.ends_with(halves.negative);
+  if (!negative && !text.ends_with(halves.positive)) {
+    // A letter of the other axis ends up here too and is refused: "13.4E" is no latitude.
+    return row.Number(column, -halves.limit, halves.limit);
+  }
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  double value = 0;
+  // "-33.87S" could mean either half, so a sign beside the letter is refused. The comparison
+  // refuses "nanS" as well.
+  if (!digits.starts_with('-') && Parse(digits, &value) && value <= halves.limit) {
+    // Subtracted and not negated, so that "0S" is a plain zero and no negative one.
+    return negative ? 0 - value : value;
+  }
+  row.Fail(InColumn(text, column) + " needs a number from 0 to " + std::to_string(halves.limit) +
+           " without a sign before " + halves.positive + " or " + halves.negative);
+  return 0;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -56,21 +96,20 @@
   double value = 0;
   // Written so that "nan", which is a number to the parser, is refused too.
   if (Parse(columns_[column], &value) && value >= lowest && value <= highest) return value;
-  Fail(Quoted(columns_[column]) + " in column " + std::to_string(column + 1) +
-       " is no number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  Fail(InColumn(columns_[column], column) + " is no number from " + std::to_string(lowest) +
+       " to " + std::to_string(highest));
   return 0;
 }
 
 int TableRow::Integer(std::size_t column) {
   int value = 0;
   if (Parse(columns_[column], &value)) return value;
-  Fail(Quoted(columns_[column]) + " in column " + std::to_string(column + 1) +
-       " is no whole number");
+  Fail(InColumn(columns_[column], column) + " is no whole number");
   return 0;
 }
 
 LatLng TableRow::Position(std::size_t column) {
-  return {Number(column, -90, 90), Number(column + 1, -180, 180)};
+  return {Degrees(*this, column, kNorthSouth), Degrees(*this, column + 1, kEastWest)};
 }
 
 void TableRow::Fail(std::string error) {
